The clock shows the long time without its time zone, but some locale formats leave a stray comma behind. When the zone comes first and a comma follows it, the time starts with that comma. When an Arabic, ideographic or fullwidth comma parts the zone from the time, that comma stays too, although fullwidth brackets around a zone are already recognised. The comma that parted the zone from the time should go with it, in any of these scripts and on whichever side of the zone it stands. Formats that come out clean today must keep their result.

The clock takes the locale's long time format, cuts it into pieces and drops the time zone together with whatever joined it to the time. The weak spot is the word "joined". The present loop first widens the range from the `t` piece to a matching pair of brackets, then walks back over blanks and ASCII commas. If the zone turns out to lead the format, it walks forward over blanks, and over blanks alone. So a comma is treated as a separator on one side of the zone and as ordinary text on the other.

Take the format `tttt, HH:mm:ss` and the time 09:05:07. The zone is piece 0, so nothing stands before it and `first` stays 0. The forward loop then looks at the next piece, finds a comma rather than a blank, and stops at once. What remains is `, HH:mm:ss`, and the time reads `, 09:05:07`. With a forward walk that accepts commas as well as blanks, the comma and the blank both fall into the range, the format becomes `HH:mm:ss`, and the time reads `09:05:07`.

The second half of the problem is which characters count as a comma. The backward walk asks `IsLiteral` for exactly `,`. With `HH:mm:ss، tttt`, where the comma is U+060C, it takes the blank, meets the Arabic comma and stops, so the time reads `09:05:07،`. The bracket strings next to it already contain U+FF08 and U+FF3B with their closing partners, so fullwidth punctuation has been thought of for brackets but not for commas. I want the same breadth for commas: the Latin one, U+060C, the ideographic U+3001 and the fullwidth U+FF0C.

The smallest answer is to put a longer string in the backward loop and repeat the same condition in the forward one. That works, but it deepens an awkwardness in the helpers. A piece carries two flags, `pattern` and `quoted`, and an ordinary character is one that has neither. `IsLiteral` and `IsBlank` both repeat that double negation along with the bounds check, and the two flags also permit a combination that means nothing.

I prefer to let `SplitFormat` decide once what each piece is. It already looks at the first character to choose between a quoted text and a run of a pattern letter, so it is the natural place to notice a blank or a comma as well. A single `PieceKind` with `Pattern`, `Quoted`, `Blank`, `Comma` and `Other` replaces the flags, and the list of commas sits in one small function, `IsComma`, which both directions then share without knowing it.

The existing tests in `SplitFormat` keep their order. The quote comes first and the ASCII letter second, as now, and blanks and commas are only considered after both. A comma inside a quoted text is therefore part of a `Quoted` piece and can never be mistaken for a separator, which matches today's refusal to treat quoted pieces as literals. A blank is still whatever `isSpace()` says of the character, so no-break spaces remain blanks.

With the kinds in place, the questions in the loop become short. `IsKind` holds the bounds check and the comparison, so probing index -1 or one past the end simply yields false, as the old helpers did. `IsSeparator` means a blank or a comma, and both walks outwards from the zone use it. I keep the rule that the forward walk runs only when `first` is 0. In a format such as `AP, tttt, h:mm` the separators before the zone go and those after it must stay, because they still part the AM/PM text from the hour; the result is `AP, h:mm`.

The walk that looks for brackets is a different matter and should stay limited to blanks. It asks whether the zone, perhaps with padding, is directly enclosed, and a comma between a bracket and the zone would mean that the bracket holds something else too. So those two loops test for `PieceKind::Blank` and do not use `IsSeparator`.

The bracket comparison itself is worth moving out of the loop. Today it checks membership in `opening` and `closing` and then compares two positions, which takes three lines of condition. In `IsBracketPair` I look up the position in `opening` once, require it to be non-negative, and require the same position in `closing`. The non-negative check is essential: two characters that are not brackets at all would both give -1 and would otherwise count as a pair. Both strings move into that function, since nothing else in the loop needs them.

Brackets and the forward walk have to work together. For `(tttt), HH:mm:ss` the pair is found, so the range first covers the three pieces of the bracketed zone, and `first` is still 0. The present code then stops at the comma and leaves `, HH:mm:ss`. Since the separator walk starts from the widened range, the new condition removes the comma and the blank here as well, and `HH:mm:ss` remains.

Formats that already come out clean must not move. `HH:mm:ss tttt` loses its blank and zone through the backward walk exactly as before, `h:mm:ss AP (tttt)` still loses the brackets, and `tttt HH:mm:ss` still loses the blank after the zone. The `B` replacement only changes how it asks whether a piece is a pattern. `TClockFormat` keeps its interface, so the form that returns `m_clock.Text(now)` needs no change.

A test should pin the leading zone with a comma, with and without brackets, and a trailing zone behind each of the three additional commas. It should also hold the middle case, where the comma after the zone survives, and a quoted comma next to the zone, which has to remain. The formats come from `QLocale`, and I do not know which stock locales use these shapes, so a test through the public class probably depends on finding a suitable locale. A sweep over the available locales that rejects a time starting or ending with a comma is a reasonable complement.

@@ -4,13 +4,23 @@
 
 namespace {
 
+// Blanks and commas have kinds of their own: they may part the time zone from
+// the time.
+enum class PieceKind { Pattern, Quoted, Blank, Comma, Other };
+
 // A piece of a date or time format: a run of one pattern letter, a quoted
 // text (quotes kept) or one other character, which stands for itself.
 struct FormatPiece {
     QString text;
-    bool pattern = false;
-    bool quoted = false;
+    PieceKind kind = PieceKind::Other;
 };
+
+// The Latin, Arabic, ideographic and fullwidth commas.
+bool IsComma(QChar c)
+{
+    static const QString commas = QStringLiteral(",\u060C\u3001\uFF0C");
+    return commas.contains(c);
+}
 
 QList<FormatPiece> SplitFormat(const QString &format)
 {
@@ -31,11 +41,15 @@
                 }
                 ++end;
             }
-            piece.quoted = true;
+            piece.kind = PieceKind::Quoted;
         } else if (c.unicode() < 128 && c.isLetter()) {
             while (end < format.size() && format.at(end) == c)
                 ++end;
-            piece.pattern = true;
+            piece.kind = PieceKind::Pattern;
+        } else if (c.isSpace()) {
+            piece.kind = PieceKind::Blank;
+        } else if (IsComma(c)) {
+            piece.kind = PieceKind::Comma;
         }
         piece.text = format.mid(i, end - i);
         pieces << piece;
@@ -44,16 +58,25 @@
     return pieces;
 }
 
-bool IsLiteral(const QList<FormatPiece> &pieces, qsizetype i, const QString &chars)
+bool IsKind(const QList<FormatPiece> &pieces, qsizetype i, PieceKind kind)
 {
-    return i >= 0 && i < pieces.size() && !pieces[i].pattern && !pieces[i].quoted
-           && pieces[i].text.size() == 1 && chars.contains(pieces[i].text.at(0));
+    return i >= 0 && i < pieces.size() && pieces[i].kind == kind;
 }
 
-bool IsBlank(const QList<FormatPiece> &pieces, qsizetype i)
+bool IsSeparator(const QList<FormatPiece> &pieces, qsizetype i)
 {
-    return i >= 0 && i < pieces.size() && !pieces[i].pattern && !pieces[i].quoted
-           && pieces[i].text.at(0).isSpace();
+    return IsKind(pieces, i, PieceKind::Blank) || IsKind(pieces, i, PieceKind::Comma);
+}
+
+// An opening bracket at "before" and the closing one that matches it at "after".
+bool IsBracketPair(const QList<FormatPiece> &pieces, qsizetype before, qsizetype after)
+{
+    static const QString opening = QStringLiteral("([{\uFF08\uFF3B");
+    static const QString closing = QStringLiteral(")]}\uFF09\uFF3D");
+    if (!IsKind(pieces, before, PieceKind::Other) || !IsKind(pieces, after, PieceKind::Other))
+        return false;
+    const qsizetype bracket = opening.indexOf(pieces[before].text);
+    return bracket >= 0 && bracket == closing.indexOf(pieces[after].text);
 }
 
 // The long time format as the clock writes it. The time zone goes, and with
@@ -64,12 +87,10 @@
 {
     QList<FormatPiece> pieces = SplitFormat(locale.timeFormat(QLocale::LongFormat));
     for (FormatPiece &piece : pieces)
-        if (piece.pattern && piece.text.at(0) == QLatin1Char('B'))
+        if (piece.kind == PieceKind::Pattern && piece.text.at(0) == QLatin1Char('B'))
             piece.text = QStringLiteral("AP");
-    static const QString opening = QStringLiteral("([{\uFF08\uFF3B");
-    static const QString closing = QStringLiteral(")]}\uFF09\uFF3D");
     for (qsizetype i = 0; i < pieces.size();) {
-        if (!pieces[i].pattern || pieces[i].text.at(0) != QLatin1Char('t')) {
+        if (pieces[i].kind != PieceKind::Pattern || pieces[i].text.at(0) != QLatin1Char('t')) {
             ++i;
             continue;
         }
@@ -77,22 +98,20 @@
         qsizetype last = i;
         qsizetype before = first - 1;
         qsizetype after = last + 1;
-        while (IsBlank(pieces, before))
+        while (IsKind(pieces, before, PieceKind::Blank))
             --before;
-        while (IsBlank(pieces, after))
+        while (IsKind(pieces, after, PieceKind::Blank))
             ++after;
-        if (IsLiteral(pieces, before, opening) && IsLiteral(pieces, after, closing)
-            && opening.indexOf(pieces[before].text.at(0))
-                   == closing.indexOf(pieces[after].text.at(0))) {
+        if (IsBracketPair(pieces, before, after)) {
             first = before;
             last = after;
         }
-        // What parted it from the rest: blanks and commas before it, or the
-        // blanks after it when it leads.
-        while (IsBlank(pieces, first - 1) || IsLiteral(pieces, first - 1, QStringLiteral(",")))
+        // What parted it from the rest: the blanks and commas before it, or
+        // those after it when it leads.
+        while (IsSeparator(pieces, first - 1))
             --first;
         if (first == 0)
-            while (IsBlank(pieces, last + 1))
+            while (IsSeparator(pieces, last + 1))
                 ++last;
         pieces.remove(first, last - first + 1);
         i = first;
